The store benchmarks time a seek or filter mostly on a table that nobody has touched. The one benchmark that edits a client first writes the same value to `mi_new` in every pass, so after the first pass its post changes nothing. Nothing times a seek after a client's last name has changed and moved it in the order, nor a filter that stays on while a client is edited. Cover both cases against the 50 ms goal, make the existing edit a real change in each pass, and leave the shared table's last names and filter as they were.

The header sets a target of 50 ms for seeks and filters on 100,000 client rows. In practice clients are edited between searches, so the expensive moment is the first seek or count after a post. `BM_SeekAfterChange` is meant to capture that moment: it goes to the first row in `lastnameA`, edits it, posts and then seeks "smi".

The value it writes comes from `state.iterations() % 10`. That looks like a running digit, but the loop is a range-for over `state`. In that form the library keeps the running count in its iterator, and `iterations()` stays at one value until the loop ends, which is 0. Pass one therefore writes "0" to `mi_new`, and passes two, three and later write "0" again over "0".

Whether this distorts the timing depends on how `Post` treats an unchanged row, which I still have to check in the dataset's implementation. It probably counts any post as a change today. A benchmark should not rest on that, because a later shortcut for unchanged posts would make the figure look excellent while no change is measured at all.

The cure is to derive the new value from the row itself. If `mi_new` reads "0", the edit writes "1", and otherwise it writes "0". A null field reads as an empty text, so the first pass gives "0", the second "1" and the third "0" again. The old expression gives "0", "0", "0" for the same three passes. A local pass counter would be the obvious alternative, but the library calls the function several times while it settles on an iteration count, and a counter that restarts at 0 could repeat the value left by the previous call.

I keep to the digits "0" and "1" on purpose. "0" is what the benchmark has been storing, so the field accepts it, and "1" is the least surprising companion for either a text or a number field. The second benchmark that needs an edit makes exactly the same one, so the First, Edit, set and Post sequence goes into a small function, `EditTopClient`. The reason for calling `First()` in every pass moves there with it.

The second gap is that `mi_new` is not the last name, so the edited client keeps its place in `lastnameA`. The opposite case, a corrected last name, is the one where the order itself differs afterwards. An implementation that updates the order in place would treat the two very differently, so I want a separate figure for it, called `BM_SeekAfterRename`.

For the rename I want the longest possible move, and I want it to be reversible. The client at the top of the order gets the name "Zzzzzzzz", which no generated name sorts after, since those names are one capital and seven small letters. It therefore lands at the bottom, where `Last()` finds it in the next pass and gives it the old name back. Suppose the top client is called "Aaacxkqe": pass one makes it "Zzzzzzzz", pass two makes it "Aaacxkqe" again, and each pass ends with the same seek for "smi". The eight-letter length also matches the generated names, so it cannot exceed a field size that those already fit.

The simpler variant would rename whichever client is first and never restore it. I reject it because all these benchmarks share one table that lives for the whole run. The number of passes is chosen by the library, so the names left behind would depend on machine speed, and the fixed seed would no longer give comparable runs. With the toggle, an odd number of passes leaves one client at the bottom, so one more rename after the loop puts it back. That rename lies outside the timed loop. The comment above the shared table has to state this duty next to the existing one about filters.

The third gap is the filter. `BM_FirstNameFilter` sets its filter again in each pass, so it times a fresh filter on rows that do not change. A client list that is already filtered behaves differently: the filter stays on, a visible client is edited, and the list needs its row count again. `BM_FilterAfterChange` sets the filter once before the loop, then edits the top client and reads `RecordCount()` in every pass.

Both filter benchmarks should test the same condition, otherwise their figures cannot be compared. I therefore move the lambda into a named function, `FirstNameIsEva`, with its note about reading the field by position. `SetFilter` takes a `std::function` over a `RecordView`, so a plain function fits. The condition itself is unchanged: field 2 must be text and start with "eva", ignoring case, so "Eva17" matches and "Hans17" does not. The edit touches only `mi_new`, so the edited client stays in the filtered view and the count stays steady.

The filter-after-change benchmark must set up its own state, because a user can select any single benchmark by name. It selects `lastnameA` and replaces whatever filter there was, and clears its own filter at the end, as `BM_FirstNameFilter` does. The rename benchmark clears the filter first, since `First()` and `Last()` on a filtered view would pick different clients.

Both additions carry the same "goal: time < 50 ms" label, since the header sets that target for all seeks and filters. Anyone reading the output sees two further lines, and the figure for `BM_SeekAfterChange` may shift if an unchanged post was cheaper than a real one. The existing benchmark names stay, so a selection by name still finds them. Whether the new figures meet the goal on a given machine has to be measured.

What needs checking is mostly the state left behind. After the rename benchmark, with an odd and with an even number of passes, the first client in `lastnameA` should carry the name it had before, and no client should be left with the borrowed one. After the filter benchmark, `RecordCount()` should be back at 100,000. For the edit, two passes in a row should leave different values in `mi_new`.

@@ -1,5 +1,6 @@
-// Seeks and filters on a client table of 100,000 rows (each under 50 ms is
-// the target), and the kill loop at 1,000 kills.
+// Seeks and filters on a client table of 100,000 rows, as it stands and after
+// a client was edited or renamed (each under 50 ms is the target), and the
+// kill loop at 1,000 kills.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds the table on first use and keeps it for the whole run. All seek and filter benchmarks
-// share it, so each sets its own index and none may leave a filter behind.
+// share it, so each sets its own index and none may leave a filter behind. One that changes last
+// names puts them back before it ends, because the library chooses how many passes it makes.
 Dataset& Clients() {
   static Tdm* dm = [] {
     auto* m = new Tdm();
@@ -64,6 +66,16 @@
 BENCHMARK_CAPTURE(BM_PrefixSeek, phoneA, "phoneA", "555")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrefixSeek, accountA, "accountA", "99")->Unit(benchmark::kMillisecond);
 
+// Changes the first client shown in a field other than the last name, so that it keeps its place in
+// "lastnameA". A seek moves the cursor, so every call goes back to the first row before editing.
+void EditTopClient(Dataset& c) {
+  c.First();
+  c.Edit();
+  // Two values in turn, so that every post really changes the row.
+  c["mi_new"] = c["mi_new"].AsString() == "0" ? "1" : "0";
+  c.Post();
+}
+
 // The index order built afresh after a change, then the seek.
 void BM_SeekAfterChange(benchmark::State& state) {
   state.SetLabel("goal: time < 50 ms");
@@ -71,36 +83,76 @@
   c.ClearFilter();
   c.SetIndexName("lastnameA");
   for (auto _ : state) {
-    // The seek at the end of each pass moves the cursor, so every pass goes back to the same row
-    // before editing.
-    c.First();
-    c.Edit();
-    c["mi_new"] = std::to_string(state.iterations() % 10);
-    c.Post();
+    EditTopClient(c);
     c.FindNearest({"smi"});
     benchmark::DoNotOptimize(c["clientidno"].AsInteger());
   }
 }
 BENCHMARK(BM_SeekAfterChange)->Unit(benchmark::kMillisecond);
 
+// A new last name moves a client through the whole order: from the top to the bottom in one pass,
+// and back to the top in the next.
+void BM_SeekAfterRename(benchmark::State& state) {
+  state.SetLabel("goal: time < 50 ms");
+  Dataset& c = Clients();
+  c.ClearFilter();
+  c.SetIndexName("lastnameA");
+  c.First();
+  const std::string topName = c["lastname"].AsString();
+  // No generated name sorts after this one, so Last() finds the client that carries it.
+  const std::string bottomName = "Zzzzzzzz";
+  bool atBottom = false;
+  const auto rename = [&] {
+    atBottom ? c.Last() : c.First();
+    c.Edit();
+    c["lastname"] = atBottom ? topName : bottomName;
+    c.Post();
+    atBottom = !atBottom;
+  };
+  for (auto _ : state) {
+    rename();
+    c.FindNearest({"smi"});
+    benchmark::DoNotOptimize(c["clientidno"].AsInteger());
+  }
+  // After an odd number of passes the client still lacks its own name.
+  if (atBottom) rename();
+}
+BENCHMARK(BM_SeekAfterRename)->Unit(benchmark::kMillisecond);
+
+// The condition of both filter benchmarks. About one row in eight matches, some 12,500. The field
+// is read by position and therefore depends on the field order of the schema.
+bool FirstNameIsEva(const RecordView& r) {
+  const Value& name = r.Get(2);
+  return name.IsText() && StartsWith(name.Text(), "eva", true);
+}
+
 void BM_FirstNameFilter(benchmark::State& state) {
   state.SetLabel("goal: time < 50 ms");
   Dataset& c = Clients();
   c.SetIndexName("lastnameA");
   for (auto _ : state) {
-    // The filter is set again in each pass, so its whole cost is timed. About one row in eight
-    // matches, some 12,500. The field is read by position and therefore depends on the field order
-    // of the schema.
-    c.SetFilter([](const RecordView& r) {
-      const Value& name = r.Get(2);
-      return name.IsText() && StartsWith(name.Text(), "eva", true);
-    });
+    // The filter is set again in each pass, so its whole cost is timed.
+    c.SetFilter(FirstNameIsEva);
     benchmark::DoNotOptimize(c.RecordCount());
   }
   // The other benchmarks need all rows again.
   c.ClearFilter();
 }
 BENCHMARK(BM_FirstNameFilter)->Unit(benchmark::kMillisecond);
+
+// The filter stays on while a client that it shows is edited, then the rows are counted again.
+void BM_FilterAfterChange(benchmark::State& state) {
+  state.SetLabel("goal: time < 50 ms");
+  Dataset& c = Clients();
+  c.SetIndexName("lastnameA");
+  c.SetFilter(FirstNameIsEva);
+  for (auto _ : state) {
+    EditTopClient(c);
+    benchmark::DoNotOptimize(c.RecordCount());
+  }
+  c.ClearFilter();
+}
+BENCHMARK(BM_FilterAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_KillLoop(benchmark::State& state) {
   for (auto _ : state) {
